The classifier tests always store with flags 0, so nothing checks a store in big-endian order, and nothing compares the announced body size with the bytes written. Please cover stores in both byte orders and the announced sizes, including alphabets with an odd number of codes, with a page index, or without a letter's capital. Please also pin down a classifier loaded in place whose stored case relations disagree with the character map: what it holds before a store, after one, and after a store that runs out of memory. Stored files depend on all of this.

The weakness starts in the fixture's Store helper. It calls qrStoreResource with a literal 0 as the flags, which is QR_STORE_HOST_ORDER, and returns what CollectBytes gathered. A test that goes through Store therefore sees host order only. The public interface also offers QR_STORE_BIG_ENDIAN and QR_STORE_LITTLE_ENDIAN, and a classifier body mixes u8, u16, i16 and u32 fields, so a field written without regard to the requested order would pass unnoticed.

The copy-load test shows how close the file already is. It compares Store(c) with Latin().Chunk(), and Chunk takes a bigEndian argument, so the expected bytes for the other order are available. What is missing is a way to ask the engine for that order. Giving Store a second parameter that defaults to 0 keeps the existing calls as they are and lets new checks name the order.

The second gap is the size. The classifier header documents CharClassifier_storedSize as the next multiple of 4 at or above 6 + 7n + (n mod 2), plus 4, plus 516 + 2m with a page index, plus the sub-model's size. The chunk header carries a body size as well, and a wrong answer from this function could damage a file whose fields are all correct. The present Store looks only at the success of the call, never at the announced size.

I put the general size check inside Store, because every resource that goes through it here is a classifier. The collected bytes must number 8 for the chunk header plus whatever CharClassifier_storedSize answers. That ties the two together wherever a test stores. It cannot tell whether both are wrong in the same way, so a few cases also need sizes written out as plain numbers.

The empty classifier makes a good first example. Today the test knows one form of it: 0xAA, 0xFE, 0x04, 0x02, then 12 as a little-endian u32, then the twelve body bytes. With QR_STORE_BIG_ENDIAN the same classifier should give 0xFE, 0xAA, 0x02, 0x04, 0, 0, 0, 12, and the body stays the same because its only non-zero byte is the 0xFF of the missing sub-model. I write these bytes out by hand, so the check does not rest on ChunkBuilder alone.

The created classifier with a sub-model tests a different writer, since its last four bytes come from the model's own store routine. In host order the marker is read back as 0x600D. In big-endian order the last four bytes have to be 0, 0, 0x60, 0x0D, and the announced size is the 12 bytes of the empty body plus the 4 of the model, which makes 16.

For the alphabets I want cases where padding and missing partners matter. One code gives 6 + 7 + 1 = 14, rounded to 16, plus 4 and the 4-byte marker: 24. Two codes give 20 + 4 + 4 = 28, and three give 28 + 4 + 4 = 36. The four Latin codes with a page index of 256 entries and 256 page codes give 36 + 4 + 516 + 512 + 4 = 1072. Odd and even counts both appear, so the zero bytes after an odd number of kinds are covered in both orders.

The letters in those cases are chosen with care. An A grave without A in the alphabet still has a base letter according to the character map, so its kind stays 2, but its plain index has to be -1. An a grave next to A grave, again without A, has an accented index and no plain one. I leave out an a grave whose own capital is missing while A is present, because the documentation I rely on does not spell out what the plain index holds there, and I do not want a test to settle that by guesswork.

Each of these cases loads from both byte orders and stores to both. The expected bytes are Chunk() and Chunk(true) of the same record, whichever order was read. This shows that the order of the source file leaves no trace in the classifier, and that the flags alone decide what is written.

The other half concerns classifiers loaded in place. The header says that such a load leaves the arrays in the caller's memory, while a store rebuilds the case relations from the current character map. Relations that already agree with the map cannot separate those two statements, because the values are equal before and after. I need a record whose relations are valid but not the ones the map gives.

I build that record as the relations that would follow if A grave had no base letter: kinds 1, 3, 1, 3, no accented index at all, and plain indexes 1, -1, 3, -1. I prefer this to arbitrary numbers within range, because it is consistent in itself and so does not depend on how strict the in-place checks are. After the load these values must be what the accessors return, and codeMaps must be NULL.

After a store the same classifier has to hold kinds 1, 3, 1, 2, accented indexes -1, -1, 3, -1 and plain indexes 1, -1, 1, 1, and the bytes written must equal Latin().Chunk(). The caller's buffer must still hold the chunk as it was given, because the engine only borrows it. I repeat this at offsets 0 to 3, so the stored values are read through the accessors at every alignment before the classifier owns aligned copies.

A store that runs out of memory is the delicate moment for this kind of classifier. It owns no relations yet, so a rebuild that swapped its pointers too early would lose the link to the caller's memory. I use a fresh in-place load for each failing allocation, because a successful store gives the classifier arrays of its own and the next round would then no longer test the same thing. Failing allocations 2 and 3 should hit the rebuild, as the writer's buffer probably comes first; even if that order differed, the store would have to fail and leave the classifier alone. The test then expects a NULL codeMaps, the same caseKinds pointer, the old relations, and a later store that succeeds.

I do not add an in-place load of a big-endian chunk. What the engine does with foreign-order arrays that it would have to leave where they are is a separate question, and the interface text I build on does not answer it. The opening comment of the file gets a mention of byte orders and sizes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // type 26): the empty classifier and its attributes, its 12 stored bytes,
 // creation and load refusals, and - with a sub-model of the test's own in
 // slot 42 - alphabets loaded by copy and in place, their case relations
-// from the character map, the page index, stores that fail without damage,
-// and the subset knowledge applied to an alphabet.
+// from the character map, the page index, stores in either byte order and
+// their sizes, stores that fail without damage, and the subset knowledge
+// applied to an alphabet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,28 @@
     return s;
 }
 
+// The same codes with the relations of a character map in which A grave has no base letter: valid
+// in themselves, but not what the engine's map gives.
+StoredClassifier LatinWithoutBase() {
+    StoredClassifier s = Latin();
+    s.kinds = {1, 3, 1, 3};
+    s.accented = {-1, -1, -1, -1};
+    s.plain = {1, -1, 3, -1};
+    return s;
+}
+
+// An alphabet and its relations, one entry per code in each array.
+StoredClassifier Alphabet(const std::vector<uint16_t>& codes, const std::vector<uint8_t>& kinds,
+                          const std::vector<int16_t>& accented,
+                          const std::vector<int16_t>& plain) {
+    StoredClassifier s;
+    s.codes = codes;
+    s.kinds = kinds;
+    s.accented = accented;
+    s.plain = plain;
+    return s;
+}
+
 // Fixture with the two ways of loading, a store into memory and readers of the per-class arrays.
 // The sub-model is not installed by SetUp, because several tests need the engine without one; a
 // test that loads a classifier or creates one with a sub-model calls InstallModel first.
@@ -174,9 +197,12 @@
     }
     // For stores that should succeed: a failure is recorded and the bytes collected so far are
     // returned. A test that expects a failure calls qrStoreResource itself.
-    Bytes Store(void* resource) {
+    // The flags are those of qrStoreResource. The size that the classifier announces has to be
+    // that of the body, which follows the 8-byte chunk header.
+    Bytes Store(void* resource, uint32_t flags = QR_STORE_HOST_ORDER) {
         Bytes out;
-        EXPECT_TRUE(qrStoreResource(engine_, resource, CollectBytes, &out, 0));
+        EXPECT_TRUE(qrStoreResource(engine_, resource, CollectBytes, &out, flags));
+        EXPECT_EQ(out.size(), 8u + CharClassifier_storedSize(engine_, resource, flags));
         return out;
     }
     // An attribute through the resource manager (slot 26), which hands
@@ -285,6 +311,14 @@
                             0, 0, 0, 0,                          // count 0, pad
                             0, 0, 0, 0};                         // no page index, pad
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(CharClassifier_storedSize(engine_, c, 0), 12u);
+    // In the other byte order only the header differs: the body has no 16-bit or 32-bit value
+    // other than 0.
+    const Bytes expectedBig = {0xFE, 0xAA, 0x02, 0x04, 0, 0, 0, 12,
+                               0, 0, 0xFF, 0,
+                               0, 0, 0, 0,
+                               0, 0, 0, 0};
+    EXPECT_EQ(Store(c, QR_STORE_BIG_ENDIAN), expectedBig);
     EXPECT_TRUE(qrReleaseResource(engine_, c));
     // No sub-model type 255: not loadable, by copy or in place.
     EXPECT_EQ(LoadCopy(stored), nullptr);
@@ -342,6 +376,11 @@
     uint32_t marker = 0;
     std::memcpy(&marker, stored.data() + 20, 4);
     EXPECT_EQ(marker, 0x600Du);
+    EXPECT_EQ(CharClassifier_storedSize(engine_, c, 0), 16u);
+    // The model's own store routine follows the byte order asked for, too.
+    const Bytes big = Store(c, QR_STORE_BIG_ENDIAN);
+    ASSERT_EQ(big.size(), stored.size());
+    EXPECT_EQ(Bytes(big.end() - 4, big.end()), (Bytes{0, 0, 0x60, 0x0D}));
     EXPECT_TRUE(qrReleaseResource(engine_, c));
     EXPECT_EQ(gDestructed, 1);
 }
@@ -381,6 +420,8 @@
         // Compared with the little-endian chunk in both rounds: the byte order of the file read
         // does not carry over to the store, and the corrected relations replace the wrong ones.
         EXPECT_EQ(Store(c), Latin().Chunk());
+        // Nor does it matter for a store that asks for big-endian order.
+        EXPECT_EQ(Store(c, QR_STORE_BIG_ENDIAN), Latin().Chunk(true));
         EXPECT_TRUE(qrReleaseResource(engine_, c));
     }
 }
@@ -417,6 +458,59 @@
     EXPECT_EQ(Plain(Of(c)), (std::vector<int>{1, -1, 1, 1}));
     EXPECT_EQ(Store(c), chunk);
     EXPECT_TRUE(qrReleaseResource(engine_, c));
+}
+
+// An in-place load keeps the relations of the file, also where the
+// character map says otherwise, until a store rebuilds them.
+TEST_F(CharClassifierTest, InPlaceLoadKeepsTheStoredRelationsUntilAStore) {
+    InstallModel();
+    const Bytes chunk = LatinWithoutBase().Chunk();
+    for (size_t offset = 0; offset < 4; ++offset) {
+        void* c = LoadInPlace(chunk, offset);
+        ASSERT_NE(c, nullptr) << offset;
+        const CharClassifier* cc = Of(c);
+        EXPECT_EQ(cc->codeMaps, nullptr) << offset;
+        EXPECT_EQ(Kinds(cc), (std::vector<int>{1, 3, 1, 3})) << offset;
+        EXPECT_EQ(Accented(cc), (std::vector<int>{-1, -1, -1, -1})) << offset;
+        EXPECT_EQ(Plain(cc), (std::vector<int>{1, -1, 3, -1})) << offset;
+        EXPECT_EQ(Store(c), Latin().Chunk()) << offset;
+        EXPECT_NE(cc->codeMaps, nullptr) << offset;
+        EXPECT_EQ(Kinds(cc), (std::vector<int>{1, 3, 1, 2})) << offset;
+        EXPECT_EQ(Accented(cc), (std::vector<int>{-1, -1, 3, -1})) << offset;
+        EXPECT_EQ(Plain(cc), (std::vector<int>{1, -1, 1, 1})) << offset;
+        // The caller's memory is only read.
+        EXPECT_EQ(Bytes(buffer_.begin() + static_cast<ptrdiff_t>(offset), buffer_.end()), chunk);
+        EXPECT_TRUE(qrReleaseResource(engine_, c));
+    }
+}
+
+// Odd and even numbers of codes, capitals that the alphabet lacks and a
+// page index, each read and written in both byte orders.
+TEST_F(CharClassifierTest, StoresInBothByteOrdersWithTheAnnouncedSize) {
+    InstallModel();
+    // The sizes include the four bytes of the sub-model. A grave keeps kind 2 without A: the
+    // character map knows its base letter, only the alphabet has no class for it.
+    const struct Case {
+        const char* what;
+        StoredClassifier stored;
+        uint32_t size;
+    } cases[] = {
+        {"a alone", Alphabet({kA}, {1}, {-1}, {-1}), 24},
+        {"a and A grave", Alphabet({kA, kUpperAGrave}, {1, 2}, {-1, -1}, {-1, -1}), 28},
+        {"both a grave and the space",
+         Alphabet({kAGrave, kUpperAGrave, 3}, {1, 2, 0}, {1, -1, -1}, {-1, -1, -1}), 36},
+        {"a page index", LatinPaged(), 1072},
+    };
+    for (const Case& k : cases) {
+        for (bool big : {false, true}) {
+            void* c = LoadCopy(k.stored.Chunk(big));
+            ASSERT_NE(c, nullptr) << k.what << ' ' << big;
+            EXPECT_EQ(CharClassifier_storedSize(engine_, c, 0), k.size) << k.what;
+            EXPECT_EQ(Store(c, QR_STORE_LITTLE_ENDIAN), k.stored.Chunk()) << k.what;
+            EXPECT_EQ(Store(c, QR_STORE_BIG_ENDIAN), k.stored.Chunk(true)) << k.what;
+            EXPECT_TRUE(qrReleaseResource(engine_, c));
+        }
+    }
 }
 
 TEST_F(CharClassifierTest, StoredClassifiersThatCannotBeValidAreRefused) {
@@ -501,6 +595,33 @@
     EXPECT_EQ(gConstructed, gDestructed);
 }
 
+// The same for a classifier that owns no relations yet: after the failure
+// it still reads those in the caller's memory.
+TEST_F(CharClassifierTest, FailedStoreKeepsTheRelationsLoadedInPlace) {
+    InstallModel();
+    const Bytes chunk = LatinWithoutBase().Chunk();
+    for (int64_t n : {2, 3}) {
+        // Loaded anew in each round, since the successful Store gives the classifier its own
+        // arrays.
+        void* c = LoadInPlace(chunk, 1);
+        ASSERT_NE(c, nullptr) << n;
+        const CharClassifier* cc = Of(c);
+        const void* kinds = cc->caseKinds;
+        Bytes out;
+        qrtest::FailAllocationAt(n);
+        EXPECT_FALSE(qrStoreResource(engine_, c, CollectBytes, &out, 0)) << n;
+        qrtest::FailAllocationAt(0);
+        EXPECT_EQ(DrainErrors().back(), QR_ERR_OUT_OF_MEMORY) << n;
+        EXPECT_EQ(cc->codeMaps, nullptr) << n;
+        EXPECT_EQ(static_cast<const void*>(cc->caseKinds), kinds) << n;
+        EXPECT_EQ(Kinds(cc), (std::vector<int>{1, 3, 1, 3})) << n;
+        EXPECT_EQ(Plain(cc), (std::vector<int>{1, -1, 3, -1})) << n;
+        EXPECT_EQ(Store(c), Latin().Chunk()) << n;
+        EXPECT_TRUE(qrReleaseResource(engine_, c));
+    }
+    EXPECT_EQ(gConstructed, gDestructed);
+}
+
 TEST_F(CharClassifierTest, SpecialClassesAndRepeatedCodes) {
     InstallModel();
     StoredClassifier s;
